The scroller test that makes and frees scrollers on several threads at once starts its threads one after another. An early thread can finish before a later one begins, so the test could pass even if the library handled ids unsafely. In both phases, the threads should begin their calls together.

ScrollersMadeOnSeveralThreadsAtOnceNeverShareAnId exists to catch two threads being handed the same id. It starts 8 threads, and each calls MIRVO_add_scroller 30 times. Each thread starts its calls as soon as makers.emplace_back constructs it, while the loop is still constructing the others. The font is a tiny bitmap, so 30 loads probably take little time compared with starting a thread. How much the calls overlap is therefore left to the scheduler. The freeing phase has the same weakness, and each thread has even less work there because it only calls MIRVO_free_scroller for its own ids.

The worst case shows the problem. With the present lines, the thread with t = 0 can finish its 30 calls before the thread with t = 1 exists, and so on up to t = 7. The library then sees 240 calls in sequence, and a missing lock would go unnoticed. With a gate set to THREADS, the thread with t = 0 lowers the count from 8 to 7 and waits. The count reaches 0 only when the eighth thread arrives, and only then does any thread make its first call.

I could raise EACH so that the threads live longer, but 8 times 30 is already 240 and the library allows at most 255 live scrollers, so there is little room. A sleep at the start of each thread would be slower and would still be a guess. An atomic counter that each thread lowers and then watches is small and states the condition exactly. Waiting threads call std::this_thread::yield, so a machine with few cores can still run the threads that have yet to arrive. Each phase needs its own gate, because a counter that has reached 0 would hold nobody back the second time.

The gate makes overlap much more likely but cannot prove it, since the scheduler still decides what runs after the release. The number of calls, their arguments and the ids collected per thread stay as they are, so a library that guards its ids properly has nothing new to satisfy. The only other need is the atomic header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -101,9 +102,23 @@
 {
     const int THREADS = 8, EACH = 30;
     std::vector<std::vector<Uint8>> ids(THREADS);
+    // Holds each thread until all of them have arrived, so that none is done before another
+    // has begun.
+    struct StartGate {
+        std::atomic<int> missing;
+        explicit StartGate(int threads) : missing(threads) {}
+        void arriveAndWait()
+        {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+        }
+    };
+    StartGate making(THREADS);
     std::vector<std::thread> makers;
     for (int t = 0; t < THREADS; ++t)
         makers.emplace_back([&, t] {
+            making.arriveAndWait();
             for (int i = 0; i < EACH; ++i)
                 ids[t].push_back(MIRVO_add_scroller("a", font.c_str(), "abc", Uint8(t + 1), 5));
         });
@@ -117,9 +132,11 @@
             owner[id] = t;
             EXPECT_EQ(MIRVO_get_character_width(id), t + 1) << "id " << int(id);
         }
+    StartGate freeing(THREADS);
     std::vector<std::thread> freers;
     for (int t = 0; t < THREADS; ++t)
         freers.emplace_back([&, t] {
+            freeing.arriveAndWait();
             for (Uint8 id : ids[t])
                 MIRVO_free_scroller(id);
         });
